When a symbol's text or name is empty, the outline drawn around it shrinks to a sliver 4 pixels wide, or 4 pixels high if the text is turned by 90 degrees. That is hard to see and does not look like a place where text belongs. The outline of an empty text or name should be about as large as one character in the current font, and an outline enlarged this way should stay within its object's borders wherever it fits there. Branch labels still sit above their column. Outlines of texts and names that have an extent must stay exactly as they are.

`object_outline` takes the size of the text box as `tw` and `th` and returns a rectangle 2 pixels larger on each side, `tw + 4` by `th + 4`. Nothing between those two points treats a size of 0 specially. An empty text has no characters to add up, so its box is 0 wide, and the rectangle is 4 wide whatever the object looks like. The name line has the same weakness, because its outline is `nw + 4` wide and `nw` is the measured width of a name that may be empty.

Turned text adds a second form of the problem. The layout swaps width and height for rotated text, so an empty turned text has an ordinary width and a height of 0. Its outline is then a flat strip 4 pixels high. A cure that looks only at the width would miss this case, so I treat either side being 0 as the sign of an empty text.

The replacement size should come from the font and not from a fixed number. `Settings` already carries `symbol_defaults.box_width`, documented as the size of a one-character text in the current font, with a default of 8. I use it for both directions: a single character turned by 90 degrees has its width as its height, so the same value is right for a missing height. I keep at least 1 in case the stored value is ever 0. The object's own size factor does not enter into it, which is acceptable for a marker that stands for no text at all.

The simplest approach would be to take the maximum of the measured size and one character. I reject that because a narrow letter in a proportional font can be thinner than the default box, and its outline would then change although the text is there. Substituting only when a side is exactly 0 leaves the other outlines with the numbers they have today.

The substitution has to happen before the position is computed, not in the final rectangle. The lower text of a counted loop, for instance, is placed at `h - th - 4`. If only the returned height grew, the outline would start at the old place and run out through the bottom of the object. With the enlarged `th` already in the formula, the box moves up by the same amount, and formulas that centre or align to the right benefit in the same way.

For that reason the right box must be chosen at the top of the function. The upper text of a counted loop currently overwrites `tw` and `th` with `box2` inside its case. I move this choice up, so both texts pass through the same rule, and the case is left with one horizontal formula and a choice between 3 and `h - th - 4` for the vertical position. For a text that is not empty, both branches give the same result as before.

Even a well-placed enlarged box can stick out, because the layout reserved room for a text of size 0. I therefore limit an enlarged box so that it ends at least 3 pixels before the far border and starts no less than 3 pixels from the near one. The 3 matches the smallest inset these formulas already use. If an object is too small for both conditions, the near border wins, so the outline still starts inside the object. This correction applies only to enlarged boxes, since moving a measured text would separate its outline from where the text is drawn.

Branch labels are the exception in the vertical direction. A label is positioned above its column with a negative `ty`, so forcing it to 3 or more would drop the outline onto the object below. For labels I correct only the horizontal position. An enlarged label height still enters the label's own formula and lets the outline grow upwards.

Take a counted loop 100 wide and 60 high, with `OBJ_OUT` on, so that the margin is 3, and no centring shift. An upper text with a box of 0 by 8 gives the rectangle 1, 1, 4, 12 today, and with a default width of 8 it becomes 1, 1, 12, 12. A turned, empty lower text with a box of 8 by 0 now gives 1, 54, 12, 4. Under the new rule `ty` is 60 - 8 - 4 = 48, which the limit of 49 leaves alone, so the result is 1, 46, 12, 12.

The name line shows why the limit is needed. An exit starts its name at 32, so its outline starts at 30. With a width of 36, a line height of 15 and an empty name, today's outline is 30, 1, 4, 19. Enlarging it in place would end it at 42, beyond the object. The new rule moves the text start to min(32, 36 - 8 - 3) = 25, giving 23, 1, 12, 19, which ends at 35. A name that is 40 wide keeps its start at 30 and its width of 44. Root, call and exit share this rule, so I put it in one helper that takes the left edge of the name.

Callers need no change. They take the rectangle from `object_outline` and add the position of the object themselves, and the result stays relative to the object's top left corner. What they notice is the larger rectangle for an empty text or name, and a shifted origin where the placement depends on the size. List outlines do not use text boxes, so I leave them alone.

Tests should pin the two counted loop cases and the narrow exit with their exact rectangles. They should also check a text 3 pixels wide, which must keep an outline 7 wide, and an empty turned branch label, whose outline must still start above 0. One more case with a default width other than 8 would show that the size follows the font setting. Existing tests that expect the 4-pixel sliver for an empty text are probably rare, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the heights of the objects before it in that column. List outlines start from that position and
  * bend the top edge where the column hangs below a diagonal. Object outlines are computed from the
  * object's own sizes and stay relative to its top left corner, so a caller must add the position
- * itself. Sizes and areas are read as the last layout left them.
+ * itself. An empty text or name gets an outline of about one character, kept inside the object's
+ * borders where it fits. Sizes and areas are read as the last layout left them.
  */
 #include "editing/operations/outline_geometry.h"
 
@@ -46,6 +47,42 @@
 
 int text_margin(const Settings& s) { return s.OBJ_OUT ? 3 : 16; }
 
+// The width of one character in the current font, at least 1.
+int character_width(const Settings& s) { return std::max<int>(1, s.symbol_defaults.box_width); }
+
+// A text box as its outline shows it.
+struct ShownBox {
+  int w = 0;
+  int h = 0;
+  bool enlarged = false;
+};
+
+// An empty text has no extent along its writing direction: its box is 0 wide, or 0 high when the
+// text is turned. That side is shown as long as one character, so that the outline can be seen.
+// With a character width of 8, boxes of 0 x 8 and of 8 x 0 both become 8 x 8.
+ShownBox shown_box(const Settings& s, const BoxSize& box) {
+  ShownBox shown{box.w_s, box.h_s, box.w_s == 0 || box.h_s == 0};
+  if (shown.w == 0) shown.w = character_width(s);
+  if (shown.h == 0) shown.h = character_width(s);
+  return shown;
+}
+
+// Moves an enlarged box back between two borders that are `extent` apart, since the layout reserved
+// no room for it. It keeps 3 from either border; where that is impossible the near border wins.
+int keep_inside(int start, int size, int extent) {
+  return std::max(3, std::min(start, extent - size - 3));
+}
+
+// The outline of a name line whose text starts at `left` in an object `w` wide. An empty name is
+// shown one character wide: with left = 32, w = 36 and a character width of 8 it starts at 25.
+OutlineRect name_outline(const Settings& s, int left, int w, int nw, int nl) {
+  if (nw == 0) {
+    nw = character_width(s);
+    left = keep_inside(left, nw, w);
+  }
+  return {left - 2, 1, nw + 4, nl + 4};
+}
+
 // The horizontal centring of a loop text.
 int loop_centring(const Settings& s, int w, int tw) {
   if (!s.THCENTER) return 0;
@@ -73,7 +110,10 @@
   const Settings& s = context.settings;
   const StructObject& o = *node->object;
   const int w = o.overall.w_s, h = o.overall.h_s;
-  int tw = o.box.w_s, th = o.box.h_s;
+  // The upper text of a counted loop has a box of its own.
+  const bool second = upper && o.kind == ObjectKind::CountedLoop;
+  const ShownBox box = shown_box(s, second ? o.counted()->box2 : o.box);
+  const int tw = box.w, th = box.h;
   const int m = text_margin(s);
   int nl = 10, nw = 0;
   if (const SymbolName* name = o.name()) {
@@ -88,17 +128,17 @@
   int tx = 0, ty = 0;
   switch (o.kind) {
     case ObjectKind::Root:
-      if (upper) return {m - 2, 1, nw + 4, nl + 4};
+      if (upper) return name_outline(s, m, w, nw, nl);
       tx = m;
       ty = nl + 6;
       break;
     case ObjectKind::ProcedureCall:
-      if (upper) return {m - 2, 1, nw + 4, nl + 4};
+      if (upper) return name_outline(s, m, w, nw, nl);
       tx = 19 + (s.THCENTER ? (w - tw - 38) / 2 : 0);
       ty = nl + 9 + (s.TVCENTER ? (h - nl - th - 28) / 2 : 0);
       break;
     case ObjectKind::Exit:
-      if (upper) return {30, 1, nw + 4, nl + 4};
+      if (upper) return name_outline(s, 32, w, nw, nl);
       tx = 32 + (s.THCENTER ? (w - tw - 35) / 2 : 0);
       ty = nl + 6 + (s.TVCENTER ? (h - nl - th - 10) / 2 : 0);
       break;
@@ -111,15 +151,8 @@
       ty = h - th - 4;
       break;
     case ObjectKind::CountedLoop:
-      if (upper) {
-        tw = o.counted()->box2.w_s;
-        th = o.counted()->box2.h_s;
-        tx = m + loop_centring(s, w, tw);
-        ty = 3;
-      } else {
-        tx = m + loop_centring(s, w, tw);
-        ty = h - th - 4;
-      }
+      tx = m + loop_centring(s, w, tw);
+      ty = upper ? 3 : h - th - 4;
       break;
     case ObjectKind::SimpleAlternative: {
       const AlternativePart& a = *o.alternative();
@@ -158,6 +191,12 @@
       tx = 3 + (s.THCENTER ? (w - tw - 6) / 2 : 0);
       ty = 3 + (s.TVCENTER ? (h - th - 6) / 2 : 0);
       break;
+  }
+  // A measured text stays where it is drawn; only the box of an empty one may be moved.
+  if (box.enlarged) {
+    tx = keep_inside(tx, tw, w);
+    // A branch label lies above its column, outside the vertical borders of its object.
+    if (!is_branch_label(o.kind)) ty = keep_inside(ty, th, h);
   }
   return {tx - 2, ty - 2, tw + 4, th + 4};
 }
